In the RGB window, a map that is refused or left leaves traces behind. Asking for a map while the rectified picture is shown turns rectification off even when the map cannot be made, so the user ends up with the plain picture. When the map gives way to the rectified picture, or is lost on a product change, the window keeps the map's size. It also keeps the old size when a new orbit replaces the map. The status bar goes on describing a map that is no longer shown. A refused map should cost nothing, and window size and status line should match what is displayed.

The map and the rectified copy are alternatives, and the window keeps them apart through fOnMap and fRectified. The trouble is in the moments when the map does not come about or stops being shown. Three things then stay wrong: the rectified choice, the window's size and the text in MapStatus. They share one cause, which is that the code treats asking for a map as the same event as having one.

The rectified choice is the clearest case. SetOnMap clears fRectified and unchecks the Rectified box before it calls UpdateShown. UpdateShown then calls MakeMap, and when that returns false it sets fOnMap to false and unchecks the OnMap box. By then both flags are false, so the plain source is shown. In addition, the rectified branch is an else if on fOnMap, so it could not run after a failed map even if fRectified were still set.

Suppose the three-box composite is shown rectified, an orbit is loaded, and the pass turns out not to be mappable. With the present lines the user ticks the map, MakeMap fails, and the window shows fComposite with both boxes unchecked. With the new lines fRectified is still true when MakeMap fails, so UpdateShown goes on to RectifyProduct, fShown is &fRectifiedPicture again, and the Rectified box has never changed.

I considered remembering the old fRectified in SetOnMap and restoring it after a failure. That would mean building the plain picture first and then calling UpdateShown a second time, and on the way the box would go off and on again. It is simpler to let the flag stand until the outcome is known. SetOnMap therefore gives up rectification after UpdateShown, and only if fOnMap is still true.

This means fOnMap and fRectified can both be true while UpdateShown runs. That is safe because UpdateShown tries the map first and considers rectification only when fOnMap is false afterwards. The comment there says the setters keep the two exclusive, so I reword it to say that both may be set during a request. When the setter returns, at most one of them is set, as today.

When nothing has been composed yet, fStatistics is empty and SetOnMap does not call UpdateShown. In that case fOnMap simply becomes true and rectification is given up at once, just as now. A map refused later, after it was chosen in advance, therefore falls back to the unrectified picture. I leave that alone, because keeping both boxes checked until the first composite would break the rule that the two are alternatives.

The window's size is the second trace. SetOnMap calls FitToComposite when the window is visible, and its comment gives the reason: a map has a different size from the composite. SetRectified can also leave the map, because turning rectification on clears fOnMap, but it only calls UpdateShown. A user who goes from the map straight to rectified gets the new picture in a window shaped for the map. If the same user first unticks the map and then ticks rectified, the window is refitted on the way.

SetProduct has a less obvious form of the same gap. With the map on, changing the product makes UpdateShown build another map, and if that fails the window falls back to a picture that is not a map. LoadOrbit has it too: it remakes a shown map with the new orbit, which may give a map of another shape or none at all, and it never refits.

One option is to refit inside UpdateShown for every change of picture. I decide against it, because each product choice or rectified toggle would then undo a size the user had set by hand, even when no map is involved. Instead SetProduct and SetRectified note whether the map was on before UpdateShown, and refit only if it is off afterwards and the window is visible. LoadOrbit refits whenever it has remade a shown map, which is what SetOnMap already does after building one.

In both setters fOnMap is a reliable sign that a map was on display, as long as fStatistics is set, because UpdateShown clears the flag whenever the map fails. SetRectified has to read it at the very top, before its own code clears it. A product change that succeeds in making another map does not refit, since the pass and the orbit are the same and the footprint is probably almost the same too.

The status line is the third trace. LoadOrbit writes "orbit from " and the file name, and a finished map probably replaces that with its own description and a tooltip. Nothing in UpdateShown takes this back when the picture is no longer a map. If the orbit came from "a.tle" and the map is then switched off, the bar still carries the map's description. With the new lines it reads "orbit from a.tle" again. LoadOrbit itself replaces only the text, so an old tooltip also survives a new orbit until another map is made.

I put the text and the cleared tooltip into one small function, ShowOrbitFile, which LoadOrbit and UpdateShown both call. LoadOrbit sets options.TleFile from its argument, so the wording after loading an orbit stays exactly as it is. UpdateShown calls the function only when fOnMap is false and fMapOptions is set. Without an orbit no map can have been described, so there is nothing to take back. The bar stays visible in either case, because the orbit remains loaded.

The signatures are unchanged, and so is the path where the map succeeds: the Rectified box still ends up unchecked and the window is still refitted. The screenshot program loads an orbit, switches the map on and then calls FitToComposite itself, which keeps working because a second fit of the same picture is harmless. Cancelling the orbit dialog still leaves the map off, and it still does not touch rectification.

A test should turn rectification on, ask for a map of a pass that cannot be mapped, and check that the Rectified box is still checked, that OnMap is not, and that ShownPngName still ends in ".rect.png". A second test should go from a map to rectified in a visible window and compare its size with what another FitToComposite call gives. A third should switch the map off and expect the "orbit from" text with an empty tooltip. The existing expectations about a successful map should hold as they are.

@@ -4,7 +4,10 @@
  * chosen and stages exist, then either a map or a rectified copy. fShown points at one of the
  * member bitmaps. A loaded orbit lives in fMapOptions, and MakeMap builds fPassMaps lazily and
  * keeps it until the next Generate or orbit load. The setters keep the check boxes and combo box
- * in step under QSignalBlocker, so they do not call each other again.
+ * in step under QSignalBlocker, so they do not call each other again. Asking for a map is not yet
+ * having one: SetOnMap gives up rectification after UpdateShown, and only if the map is still on.
+ * Whoever leaves or remakes a shown map refits the window, and UpdateShown takes the map's facts
+ * off the status bar when the picture is not a map.
  */
 #include "ui/RGBUnit.h"
 
@@ -32,6 +35,13 @@
                                        TCompositeKind::InfraRed};
 
 const char* const TleFilter = "element sets (*.txt, *.tle)|*.txt;*.tle;*.2le;*.3le|all (*.*)|*";
+
+// The status bar while no map is shown: the loaded orbit's file alone. The tooltip holds the facts
+// of a map, so it is emptied together with the map's line.
+void ShowOrbitFile(QLabel& aStatus, const TMapOptions& aOptions) {
+    aStatus.setText(QString::fromStdString("orbit from " + aOptions.TleFile));
+    aStatus.setToolTip(QString());
+}
 
 // One line on the status bar: where the pass lies and how well it fits the coastlines.
 QString MapStatusLine(const TGeolocation& g) {
@@ -170,10 +180,19 @@
         ProductBox->setCurrentIndex(fProduct);
     }
     // Before any Generate the choice is only remembered.
-    if (fStatistics) UpdateShown();
+    if (fStatistics) {
+        const bool wasMap = fOnMap;
+        UpdateShown();
+        // The map of the new product may be refused. The picture shown instead has another size
+        // than the map had, so the window is refitted. A product change that keeps the map, or
+        // that never had one, leaves the window as the user sized it.
+        if (wasMap && !fOnMap && isVisible()) FitToComposite();
+    }
 }
 
 void TRGBForm::SetRectified(bool aOn) {
+    // Read before the lines below clear it: leaving a map changes the size of the picture.
+    const bool wasMap = fOnMap;
     // A map is north up by itself: the two are alternatives.
     if (aOn && fOnMap) {
         fOnMap = false;
@@ -185,25 +204,32 @@
         const QSignalBlocker block(Rectified);
         Rectified->setChecked(aOn);
     }
-    if (fStatistics) UpdateShown();
+    if (fStatistics) {
+        UpdateShown();
+        // Without a map before, the window keeps the size the user gave it.
+        if (wasMap && !fOnMap && isVisible()) FitToComposite();
+    }
 }
 
 void TRGBForm::SetOnMap(bool aOn) {
     // Asking for the map without an orbit opens the element-set dialog first. Cancelling it or a
     // refused file leaves the map off.
     if (aOn && !fMapOptions && !Orbit1Click()) aOn = false;
-    if (aOn && fRectified) {
-        fRectified = false;
-        const QSignalBlocker block(Rectified);
-        Rectified->setChecked(false);
-    }
     fOnMap = aOn;
     // UpdateShown may itself clear fOnMap when the map cannot be made, so the box is synced
-    // afterwards from fOnMap.
+    // afterwards from fOnMap. fRectified still stands during the call: a refused map falls back
+    // to the rectified picture that was shown before.
     if (fStatistics) {
         UpdateShown();
         // A map has a different size from the composite, so the window is refitted.
         if (isVisible()) FitToComposite();
+    }
+    // Only now is it known whether there is a map (before any Generate the choice itself counts):
+    // the two are alternatives, so the map replaces rectification.
+    if (fOnMap && fRectified) {
+        fRectified = false;
+        const QSignalBlocker block(Rectified);
+        Rectified->setChecked(false);
     }
     if (OnMap->isChecked() != fOnMap) {
         const QSignalBlocker block(OnMap);
@@ -250,10 +276,14 @@
     // new orbit changes the timing and registration.
     fMapOptions = options;
     fPassMaps.reset();
-    MapStatus->setText(QString::fromStdString("orbit from " + aFileName));
+    ShowOrbitFile(*MapStatus, *fMapOptions);
     statusBar()->show();
-    // A map already shown is remade with the new orbit.
-    if (fOnMap && fStatistics) UpdateShown();
+    // A map already shown is remade with the new orbit. The new map may have another shape, or
+    // there may be none at all with this orbit, so the window is refitted either way.
+    if (fOnMap && fStatistics) {
+        UpdateShown();
+        if (isVisible()) FitToComposite();
+    }
     return true;
 }
 
@@ -330,7 +360,8 @@
         fProductPicture = GenerateProduct(ProductKinds[fProduct - 1], fStages);
         source = &fProductPicture;
     }
-    // The map takes precedence over rectification; the setters also keep the two exclusive.
+    // The map takes precedence over rectification. Both may be set here while SetOnMap waits for
+    // the outcome; once the setters return, at most one of them is.
     if (fOnMap) {
         if (MakeMap(*source)) {
             source = &fMapPicture;
@@ -340,9 +371,16 @@
             const QSignalBlocker block(OnMap);
             OnMap->setChecked(false);
         }
-    } else if (fRectified) {
-        fRectifiedPicture = RectifyProduct(*source);
-        source = &fRectifiedPicture;
+    }
+    // Asked again rather than as an else: a map that has just failed ends up here as well.
+    if (!fOnMap) {
+        // The status bar must not go on describing a map that is no longer shown. Without an
+        // orbit there has been no map, and the line is left alone.
+        if (fMapOptions) ShowOrbitFile(*MapStatus, *fMapOptions);
+        if (fRectified) {
+            fRectifiedPicture = RectifyProduct(*source);
+            source = &fRectifiedPicture;
+        }
     }
     // The view keeps only a pointer, so fShown must point at a member bitmap that outlives it.
     fShown = source;
